Several transposition table tests that expect a probe to be refused would still pass if the rule they name were gone. The earlier-ply case, for example, probes an exact score, which cannot cut in any null window. The check after a clear runs at a ply where the stamp alone already refuses.

Set these tests up so that the named rule alone decides the refusal, next to cases that do cut. The tests should also show that a refusal leaves the caller's value and the hit counter alone, that both hash moves come back, that the other side's table stays separate, and that the second move of a seeded line cuts too.

The rules for a cutoff sit in tt_probe in the header. After a key match, the entry must be deep enough, its stamp must equal game_ply, the window must be null, and the value must fit its bound. A test of one of these rules is only worth something if the other rules are satisfied, because any single failing condition returns false. Several of the present refusals do not meet that standard.

The clearest example is the case table in the probe test. It stores 30 with the window 29 to 31, which makes the entry exact, and then probes it with 29 and 30. An exact entry fits only when its value lies strictly between alpha and beta, and no integer lies strictly between 29 and 30. So an exact entry never cuts in a null window, and each row of that table expects false.

Take the row called "earlier ply", which probes at game ply 8 an entry stored at ply 7. Today the stamp comparison refuses it. If that comparison disappeared from tt_probe, the value 30 would still fail the exact test against 29 and 30, and the row would still pass. With a lower bound of 30 in the slot, the value 30 is at or above beta 30 and fits, so the stamp is the only obstacle. The same row would then fail if the stamp rule were lost.

The check after tt_clear has the same weakness. It probes key 0 at depth 0 and is meant to show that the emptied depth of -1 prevents a cutoff. The tests of this fixture work at game ply 7, while the emptied stamp is 0, so the stamp would refuse whatever the depth. The bound in slot 0 is also whatever an earlier store left there, and the test says nothing about it.

To isolate the depth there, I first store key 0 for WHITE with value -5 against the window 0 to 100, which classifies it as an upper bound, and then clear. The header promises that bounds survive a clear, so the slot holds key 0, value 0, stamp 0, depth -1 and BOUND_UPPER. At game ply 0 with the window 0 to 1, everything agrees except the depth. A probe at depth 0 must be refused, and a probe at depth -1 must cut with value 0. The second probe proves that nothing else was in the way. I also keep the probe at the fixture's own ply, so the present check is not lost.

For the probe table I let each row choose between two stored entries through the beta of the store. A beta of 30 gives a lower bound of 30, and a beta of 31 gives an exact 30. The first two rows cut, one at equal depth and one with a shallower probe. The following rows each change one thing: depth 13 against the stored 12, a window from 28 to 30, another key, the other side, and a game ply on either side of the stored one. The exact rows remain, because an exact score that does not cut is a rule of its own.

The window row deserves a closer look. With alpha 28 and beta 30 the lower bound of 30 still satisfies the comparison against beta, so only the requirement that beta equals alpha plus one stands in the way. The present row with the window 29 to 31 stays useful for an exact value, since there the value does lie strictly inside. Between them, the two rows pin the null-window rule for both kinds of entry.

Another gap concerns the moves. A Move is constructed with from set to MOVE_NONE, so a test that passes fresh moves and expects MOVE_NONE on a key mismatch cannot tell whether tt_probe wrote them. I start both moves as a real board move, so MOVE_NONE can only come from the probe itself. The present table also never checks the second move on a key match. Storing 20 to 29 and then 56 to 47 before each probe gives the slot two known moves, and both can be expected back even when the stamp or the bound forbids a cutoff.

Storing both moves again for every row is deliberate. Repeating the best move erases the second one, so a single store per row would leave the second move empty from the second row on. Alternating the two moves restores the same pair each time. Both stores happen at ply 7 with depth 12, and an equal depth replaces the slot, so no row depends on the one before it.

What a probe reports should be checked in the same way everywhere. The loop over the bounds that fit looks at the value and at shash_hit only when the probe cuts, so a miscounted refusal would go unnoticed there. I prefer one small helper that performs the probe and checks the result, the value and the counter together. A refusal must leave a marker value of 4321 in place and the counter unchanged, and a cutoff must deliver the expected value and count once. Repeating those checks beside every call would be longer and easy to leave incomplete.

A shared helper has one drawback in googletest: a failure points at the line inside the helper and not at the caller. The helper therefore opens a trace with the key, side, window and depth of the probe. The loops add their own context where the arguments alone are not enough, namely the stored value for the bounds and the table size for the resized tables.

The seeded line test is named for every null-window node on the line, but it probes only the first position. The second position is checked for its depth of 4 and its best move, never for an actual cutoff. I probe it for WHITE with the window -5000 to -4999: depth 4 must cut with -INFINITE_SCORE, and depth 5 must be refused. The three existing probes of the start position keep their arguments and expectations.

The resize test already refuses the key for the other side in every size. It does not ask what happens to a different key that lands on the same slot, which is the case the stored full key exists for. Flipping the bit worth the slot count changes the key but not its index, because the mask covers only the bits below it. With 8192 slots, for instance, that is bit 13. The probe must then be refused at each size, although depth, ply, window and bound would all allow a cutoff.

All of this rests on the inline probe and on the promises in the header, so no engine code has to change. The one expectation that depends on tt_clear beyond key, value, stamp and depth is that the bound survives. I check that directly before relying on it, so a later change in that behaviour shows up as its own failure and does not quietly weaken the depth test again.

@@ -10,6 +10,27 @@
 #include "tests/support/test_moves.h"
 
 namespace {
+struct HashMoves {
+  // Real moves at first, so that a MOVE_NONE in them was written by the probe.
+  Move first = board_move(0, 1), second = board_move(0, 1);
+};
+
+// Probes a table and checks the outcome: a cutoff hands over cut_value and counts one
+// hit, a refusal leaves the caller's value and the count alone. Returns the hash moves.
+HashMoves check_probe(uint64_t key, int side, int32_t alpha, int32_t beta, int32_t depth, bool cut,
+                      int32_t cut_value) {
+  SCOPED_TRACE(::testing::Message() << "probe of key " << key << ", side " << side << ", window "
+                                    << alpha << ".." << beta << ", depth " << depth);
+  constexpr int32_t UNTOUCHED = 4321;
+  const int32_t hits = shash_hit;
+  int32_t value = UNTOUCHED;
+  HashMoves hm;
+  EXPECT_EQ(tt_probe(key, side, alpha, beta, depth, &hm.first, &hm.second, &value), cut);
+  EXPECT_EQ(value, cut ? cut_value : UNTOUCHED);
+  EXPECT_EQ(shash_hit, hits + (cut ? 1 : 0));
+  return hm;
+}
+
 class TranspositionTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +58,15 @@
   EXPECT_EQ(e.stamp, 0);
   EXPECT_EQ(e.depth, -1);
   EXPECT_TRUE(same_move(e.best_move, board_move(56, 47)));
-  // No probe at depth 0 or more cuts after a clear, even on key 0.
-  Move hm1, hm2;
-  int32_t value = 0;
-  EXPECT_FALSE(tt_probe(0, WHITE, 0, 1, 0, &hm1, &hm2, &value));
+  // No probe at depth 0 or more cuts after a clear, even on key 0. At game ply 0 an emptied
+  // upper bound agrees in key, stamp, window and value, so that only its depth refuses.
+  tt_store(0, WHITE, -5, 0, 100, 12, board_move(56, 47));
+  tt_clear();
+  EXPECT_EQ(tt_slots[WHITE][0].bound, BOUND_UPPER);
+  check_probe(0, WHITE, 0, 1, 0, false, 0);
+  game_ply = 0;
+  check_probe(0, WHITE, 0, 1, 0, false, 0);
+  check_probe(0, WHITE, 0, 1, -1, true, 0);
 }
 
 TEST_F(TranspositionTable, SamePlyDepthProtectsTheSlotAgainstEveryPosition) {
@@ -126,34 +152,42 @@
 }
 
 TEST_F(TranspositionTable, ProbeCutsOnlyInNullWindowsAtThisPlyWhenTheValueFitsItsBound) {
-  tt_store(KEY_A, BLACK, 30, 29, 31, 12, board_move(56, 47));  // exact 30
   struct Case {
     const char* what;
+    int32_t stored_beta;  // 30 makes the entry a lower bound of 30, 31 an exact 30
     uint64_t key;
+    int side;
     int32_t ply;
     int32_t alpha, beta, depth;
     bool cut;
   };
+  // Each refused lower bound differs from the cutting ones in the one thing it names.
   const Case cases[] = {
-      {"exact inside a null window", KEY_A, 7, 29, 30, 12, false},  // 30 >= beta: not exact-fit
-      {"exact strictly inside", KEY_A, 7, 29, 30 + 1, 12, false},   // window of 2
-      {"shallower probe, wide window", KEY_A, 7, 0, 100, 4, false},
-      {"other key", KEY_B, 7, 29, 30, 4, false},
-      {"earlier ply", KEY_A, 8, 29, 30, 4, false},
+      {"equal depth", 30, KEY_A, BLACK, 7, 29, 30, 12, true},
+      {"shallower probe", 30, KEY_A, BLACK, 7, 29, 30, 4, true},
+      {"deeper probe", 30, KEY_A, BLACK, 7, 29, 30, 13, false},
+      {"window of 2", 30, KEY_A, BLACK, 7, 28, 30, 12, false},
+      {"other key", 30, KEY_B, BLACK, 7, 29, 30, 4, false},
+      {"other side", 30, KEY_A, WHITE, 7, 29, 30, 4, false},
+      {"stored at an earlier ply", 30, KEY_A, BLACK, 8, 29, 30, 4, false},
+      {"stored at a later ply", 30, KEY_A, BLACK, 6, 29, 30, 4, false},
+      {"exact, null window", 31, KEY_A, BLACK, 7, 29, 30, 12, false},  // 30 >= beta: no fit
+      {"exact, strictly inside a window of 2", 31, KEY_A, BLACK, 7, 29, 31, 12, false},
+      {"exact, shallower probe, wide window", 31, KEY_A, BLACK, 7, 0, 100, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    game_ply = 7;
+    tt_store(KEY_A, BLACK, 30, 29, c.stored_beta, 12, board_move(20, 29));
+    tt_store(KEY_A, BLACK, 30, 29, c.stored_beta, 12, board_move(56, 47));
     game_ply = c.ply;
-    const int32_t hits = shash_hit;
-    Move hm1, hm2;
-    int32_t value = 0;
-    EXPECT_EQ(tt_probe(c.key, BLACK, c.alpha, c.beta, c.depth, &hm1, &hm2, &value), c.cut);
-    EXPECT_EQ(shash_hit, hits);
-    if (c.key == KEY_A) {
-      EXPECT_TRUE(same_move(hm1, board_move(56, 47)));  // moves whatever the stamp and bound
+    const HashMoves hm = check_probe(c.key, c.side, c.alpha, c.beta, c.depth, c.cut, 30);
+    if (c.key == KEY_A && c.side == BLACK) {
+      EXPECT_TRUE(same_move(hm.first, board_move(56, 47)));  // moves whatever the stamp and bound
+      EXPECT_TRUE(same_move(hm.second, board_move(20, 29)));
     } else {
-      EXPECT_EQ(hm1.from, MOVE_NONE);
-      EXPECT_EQ(hm2.from, MOVE_NONE);
+      EXPECT_EQ(hm.first.from, MOVE_NONE);
+      EXPECT_EQ(hm.second.from, MOVE_NONE);
     }
   }
   // Bounds that fit: an upper bound at or below alpha, a lower bound at or above beta.
@@ -165,15 +199,8 @@
               {10, 20, 20, 20, false},  {10, 30, 20, 19, false}, {0, 10, -5, 0, true}};
   for (const auto& f : fits) {
     tt_store(KEY_A, BLACK, f.value, f.stored_alpha, f.stored_beta, 12, board_move(56, 47));
-    const int32_t hits = shash_hit;
-    Move hm1, hm2;
-    int32_t value = 0;
-    const bool cut = tt_probe(KEY_A, BLACK, f.probe_alpha, f.probe_alpha + 1, 12, &hm1, &hm2, &value);
-    EXPECT_EQ(cut, f.cut) << "value " << f.value << " probe alpha " << f.probe_alpha;
-    if (cut) {
-      EXPECT_EQ(value, f.value);
-      EXPECT_EQ(shash_hit, hits + 1);
-    }
+    SCOPED_TRACE(::testing::Message() << "stored value " << f.value);
+    check_probe(KEY_A, BLACK, f.probe_alpha, f.probe_alpha + 1, 12, f.cut, f.value);
   }
 }
 
@@ -202,12 +229,11 @@
   EXPECT_EQ(e1.depth, 4);
   EXPECT_TRUE(same_move(e1.best_move, line[1]));
 
-  Move hm1, hm2;
-  int32_t value = 0;
-  EXPECT_TRUE(tt_probe(position_key(start), BLACK, -5000, -4999, 8, &hm1, &hm2, &value));
-  EXPECT_EQ(value, -INFINITE_SCORE);
-  EXPECT_FALSE(tt_probe(position_key(start), BLACK, -5000, -4999, 9, &hm1, &hm2, &value));
-  EXPECT_FALSE(tt_probe(position_key(start), BLACK, -5000, 5000, 8, &hm1, &hm2, &value));
+  check_probe(position_key(start), BLACK, -5000, -4999, 8, true, -INFINITE_SCORE);
+  check_probe(position_key(start), BLACK, -5000, -4999, 9, false, -INFINITE_SCORE);
+  check_probe(position_key(start), BLACK, -5000, 5000, 8, false, -INFINITE_SCORE);
+  check_probe(position_key(p), WHITE, -5000, -4999, 4, true, -INFINITE_SCORE);
+  check_probe(position_key(p), WHITE, -5000, -4999, 5, false, -INFINITE_SCORE);
 
   // A stale move from another branch ends the walk: nothing is played past it.
   tt_clear();
@@ -239,12 +265,11 @@
     EXPECT_EQ(tt_mask + 1, c.slots) << c.megabytes;
     const uint64_t key = 0x123456789ABCDEFull;
     tt_store(key, WHITE, 77, 0, 50, 12, board_move(56, 47));  // a lower bound
-    Move hm1, hm2;
-    int32_t value = 0;
-    EXPECT_TRUE(tt_probe(key, WHITE, 76, 77, 8, &hm1, &hm2, &value)) << c.megabytes;
-    EXPECT_EQ(value, 77);
-    EXPECT_TRUE(same_move(hm1, board_move(56, 47)));
-    EXPECT_FALSE(tt_probe(key, BLACK, 76, 77, 8, &hm1, &hm2, &value));
+    SCOPED_TRACE(::testing::Message() << c.megabytes << " MB");
+    const HashMoves hm = check_probe(key, WHITE, 76, 77, 8, true, 77);
+    EXPECT_TRUE(same_move(hm.first, board_move(56, 47)));
+    check_probe(key, BLACK, 76, 77, 8, false, 77);
+    check_probe(key ^ c.slots, WHITE, 76, 77, 8, false, 77);  // another key of the same slot
   }
   EXPECT_EQ(TT_DEFAULT_MB, 56);
   tt_clear();
